The import fuzz target always works with the one reference prefix its address file starts with. With a prefix as short as "ARN", small starting numbers never run out of digits, so the rule that refuses an import for lack of room is hardly exercised. The text in the reference column is also never compared with the row's number.

Let the input choose a prefix of 1 to 12 characters while stored inputs keep their byte layout. Check that each imported reference text reads back as its number, that a failure gives a reason, and, for starting numbers 1 to 254, that room really was short.

The target takes the separator from the first input byte, then a column map, then a start value for `file.maxrow`, and treats the rest as the CSV file. It never touches `file.prefix` or `file.prefixLen`, so every run uses whatever the `agdFile` has from its construction, which is "ARN" and 3 unless the settings say otherwise. A reference text has `agdRefLen` characters, 13 in all, so a prefix of three leaves ten digits. Start values from 0 to 254 cannot exhaust ten digits with any input a fuzzer would try. Only start 255, which stands for 2147483000, comes near a limit, and that one is the range of `int` rather than the width of the text.

`agdImportRecords` promises to refuse, with a reason and before any row is added, when the last number needed does not fit after the prefix. That promise depends on two quantities, and the target varies only one of them. The done branch has a related gap: it compares `getRowData(row)` with `before + row`, but the text in column 0 is only searched for control characters. A row whose visible number differed from its item data would pass.

The prefix length therefore has to come from the input. An extra byte would be the obvious source, but it would shift everything behind it and change the meaning of stored inputs. The separator uses only the first byte modulo 4, so the other six bits are free. I take the length as `1 + (head / 4 + 2) % prefixMax` with `prefixMax` equal to 12, the longest prefix that still leaves a digit. A first byte below 4 gives 3, and cutting the twelve letters at 3 gives "ARN", so such inputs run with the default prefix. A stored input with a larger first byte keeps its separator, map, start and file bytes, but may now end in a refusal.

Take the first bytes 36, 1, 1, 9 followed by a file with the lines a, b and c. Today the separator is the semicolon, the prefix stays "ARN", and the two data records should get the numbers 9 and 10. With the new lines 36 still selects the semicolon, and the prefix length becomes 12. One digit is left, 10 does not fit, and the import has to fail with no row added and `maxrow` still 9. With 0 as the first byte the prefix is "ARN", and the rows should show ARN0000000009 and ARN0000000010.

For rows that are added, I want the text checked by its properties instead of against a second call of the formatter. It must have 13 characters, begin with the prefix, and give the row's number through both `agdRefNumber` and `agdRefNumberWith`. The second function is how the address file and the list read such a text while the prefix is in use. `agdRefFits` must accept the number as well, except for 0, because that function is defined only for numbers from 1 on, while a start byte of 0 is possible.

On the refusal side, a result that is not quiet must carry a reason. I also want to catch a failure that had no cause. `count` includes the header and may include blank records, so the numbers needed all lie below `before + count`. If even that number fits, the refusal was wrong. This bound is slightly generous: it will miss a refusal that comes one or two numbers too early, but it does not depend on which records the import passes over.

That last check has to leave out two starts. From 0, a single record would need the number 0, which `agdRefFits` does not cover. From 2147483000, an `int` can run out while the text still has digits to spare, so a failure there may be right although the number fits. The reason check applies to both starts all the same.

Both `file.prefix` and `file.prefixLen` must be set on each run, because the `agdFile` lives across runs and a stale value would make a crash impossible to reproduce from its input alone. The seeds worth keeping are a one-digit number space that is just filled, the same space exceeded by one record, and a twelve-letter prefix with a header and no records.

@@ -1,6 +1,7 @@
 // The import of a foreign CSV file: any header, data and column map give rows, never more
 // than the file has records, each with its own reference number and no control character
-// of the file, or a refusal.
+// of the file, or a refusal. The input also chooses how long the reference prefix is, so
+// that the room for the numbers runs out with small numbers too.
 #include "address/data/address_fields.h"
 #include "address/data/address_file.h"
 #include "address/data/address_import.h"
@@ -13,6 +14,21 @@
 
 namespace {
 agdFile* adr = nullptr;   // owns its settings, which are read once
+
+// The longest prefix that leaves a digit for the number.
+enum { prefixMax = agdRefLen - 1 };
+
+// The reference text of an imported row: as long as every such text, the prefix in front,
+// and read back (alone, and as the address file reads it) the number of the row.
+void checkReference(const wxString& text, long number, const agdFile& file)
+{
+    ZK_FUZZ_CHECK(text.length() == (size_t)agdRefLen);
+    ZK_FUZZ_CHECK(text.StartsWith(file.prefix));
+    ZK_FUZZ_CHECK(agdRefNumber(text, file.prefixLen) == number);
+    ZK_FUZZ_CHECK(agdRefNumberWith(text, file.prefix, file.maxrow) == number);
+    // The rule of the numbers handed out is about 1 and more; the input may start at 0.
+    ZK_FUZZ_CHECK(number < 1 || agdRefFits(number, file.prefixLen));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -26,7 +42,11 @@
 {
     ZkFuzzInput in(data, size);
     static const wxUniChar seps[4] = {';', ',', '\t', '|'};
-    const wxUniChar sep = seps[in.byte() % 4];
+    // The first byte holds the separator (its two lowest bits) and the length of the prefix
+    // (the others): 1 ... prefixMax, and 3 as in "ARN" for a byte below 4.
+    const uint8_t head = in.byte();
+    const wxUniChar sep = seps[head % 4];
+    const short prefixLen = (short)(1 + (head / 4 + 2) % prefixMax);
     // The column map as the import dialog builds it: a source field for some columns.
     short map[agdImportMapSize] = {0};
     const int mapped = in.byte() % agdImportMapSize;
@@ -35,6 +55,10 @@
     agdFile& file = *adr;
     const uint8_t start = in.byte();
     file.maxrow = start == 255 ? 2147483000 : start;
+    // Set on every run: the file object outlives the run.
+    static const wxString letters = "ARNBCDEFGHJK";   // prefixMax of them
+    file.prefix = letters.Left(prefixLen);
+    file.prefixLen = prefixLen;
     const std::string bytes = in.rest();
     const size_t lines = zkFuzzLineBound(bytes);
 
@@ -62,6 +86,7 @@
         ZK_FUZZ_CHECK(file.maxrow == before + rows.rowCount());
         for (long row = 0; row < rows.rowCount(); ++row) {
             ZK_FUZZ_CHECK(rows.getRowData(row) == before + row);
+            checkReference(rows.getCell(row, 0), before + row, file);
             // No control character of the file reaches a row: the tab stays, a line
             // break only in "sonst", the one field of several lines.
             for (int col = 0; col < agdAddressColumns; ++col) {
@@ -75,6 +100,12 @@
         }
     } else {
         ZK_FUZZ_CHECK(rows.rowCount() == 0 && file.maxrow == before);
+        ZK_FUZZ_CHECK(r.quiet() || !r.reason().empty());
+        // A failure means that the numbers ran out: `count` records, the header among them,
+        // need none as high as before + count. Not asked from 0, which is no reference
+        // number, nor from 255, where an int may end before the digits do.
+        if (r.failed() && start >= 1 && start != 255)
+            ZK_FUZZ_CHECK(!agdRefFits(before + (long)count, prefixLen));
     }
     return 0;
 }
